FadeManager::Instance() accepts a fade resource as soon as its root has a FadeManager with an image, without looking at where the references point. If image or loadingObj lies outside the resource's own hierarchy, the copy ends up controlling an object that is not its own. If loadingObj holds the image, opening the screen switches the fade off. Such a resource should be refused with a std::runtime_error that names the resource, the field and the objects involved, before anything is instantiated. Valid resources and the present error messages should stay as they are.

Instance() makes two checks on the template it has loaded: the root object must have a FadeManager component, and that component's image must be set. After that it instantiates the template into the persistent scene. Nothing asks where image points, and loadingObj is not looked at here at all. A resource can therefore pass both checks and still produce a fade that cannot work.

The first gap comes from how Scene::Instantiate treats references. Its declaration says that references into the copied hierarchy are re-pointed to the copy's own objects, and that other references are kept. If image refers to an object outside the template's root, the copy keeps pointing at that outside object, so the fade would change the alpha of something that was not copied with it. The same holds for loadingObj, where SetActive would switch an object that does not belong to the copy.

The second gap is the relation between the two fields. Open hides loadingObj before the fade starts. If loadingObj is the image's own object or one of its ancestors, that call deactivates the image as well. The screen then jumps open instead of fading, and later fades stay invisible until something activates loadingObj again. This is an easy authoring mistake, because the root of the canvas is a plausible object to put into that field.

Take a resource "CanvasFade" whose root has a child "Panel", with image on "Panel" and loadingObj set to the root. Today both checks pass, the copy is made, and the first Open deactivates the whole copied canvas. With the new check, Instance() throws: resource "CanvasFade": field "FadeManager.loadingObj" refers to "CanvasFade", so hiding it would also hide the image on "CanvasFade/Panel". The author can tell from that text which field to correct.

As a second example, let loadingObj refer to a separate root object named "Spinner". Today the copy keeps that reference and no error appears. Under the new lines the message says that field "FadeManager.loadingObj" refers to "Spinner", which is not part of "CanvasFade". An image outside the hierarchy gets the same wording with "FadeManager.image" as the field, since both fields go through one helper.

I want to refuse the resource rather than repair it. Clearing a bad loadingObj would leave a game without its loading indicator and with no hint why, and skipping SetActive in Open would only hide the mistake at one of the places that use the field. Instance() already treats a missing component or a missing image as an error in the resource, so a reference that cannot work belongs in the same category. I also do not fall back to the default resource when the custom one is faulty, because the present checks do not do that either.

The checks belong on the template and not on the copy. Once Instantiate has run, the persistent scene contains a new object, and a throw at that point would leave it behind. On the template nothing has been created yet and instance is still null, so a failed call changes nothing and the next call looks the resources up again. The comment above the first throw already states this rule, and I extend it to cover the throws that now happen inside CheckTemplate.

CheckTemplate takes over the two present checks and adds the three new conditions, which keeps Instance() short: look up, check, copy, init. The order matters. The null check on image comes first because the later conditions dereference it. The hierarchy check on image follows, and a null loadingObj then ends the function, because a fade without a loading object is legitimate. The containment test comes last, when both references are known to lie inside the template.

Transform::IsSelfOrAncestorOf fits both questions, since it is true for the transform itself and for anything below it. Called on the root, it accepts an image that sits directly on the root object, which is a sensible layout. Called on loadingObj with the image's transform, it catches both the shared object and the ancestor. A loadingObj that is a child or a sibling of the image's object passes, and that is right, because hiding it leaves the image active.

The messages for the two present failures keep their text exactly. ResourceError builds the common beginning, the resource path in quotes followed by a colon, and the remainder is passed in as before. The new messages use ObjectPath instead of the bare name, because names can repeat within a hierarchy while the names from the root down usually show which object is meant. The path is built only when a message is needed, so a valid resource pays for a few walks up the parents and nothing more.

The game calls Instance() directly before CorClose and Open, so a faulty resource now fails at that first call instead of showing up as a strange fade later. That is the one difference a caller can notice, and the exception type is the std::runtime_error that Instance() already throws. The content that the game ships should still be checked once against the new conditions. I expect it to pass, because a resource that failed them would probably already fade wrongly.

Tests should pin down one refusal per condition: image outside the root, loadingObj outside the root, loadingObj equal to the image's object, and loadingObj as an ancestor of it. Each should compare the field and object names in the message and confirm that the persistent scene has gained no object. On the accepting side, one template with loadingObj below the image and one with loadingObj null should still give an instance. It is also worth correcting a refused template and calling Instance() again, to show that the failure is not remembered.

@@ -1,6 +1,7 @@
 /*
  * Creates the resource-based fade on demand and adds a loading object to the base class's alpha
- * stepping. Instance checks the template, copies it into the persistent scene and lets init leave
+ * stepping. Instance checks the template, including that image and loadingObj will work in a
+ * copy, then copies it into the persistent scene and lets init leave
  * the copy open. Open hides the loading object before its fade starts, while the three-argument
  * Close can show it once its fade has ended. The two routines wrap these calls for a caller that
  * waits frame by frame.
@@ -8,10 +9,12 @@
 #include "framework/ui/fade_manager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/reflection.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
 
 LT_REFLECT(RuvoUtility::FadeManager, "FadeManager",
@@ -19,6 +22,60 @@
                                                         &RuvoUtility::FadeManager::loadingObj))
 
 namespace RuvoUtility {
+
+namespace {
+
+std::runtime_error ResourceError(const char* path, const std::string& problem) {
+  return std::runtime_error(std::string("resource \"") + path + "\": " + problem);
+}
+
+// The names from the root down to the object, "CanvasFade/Panel/Loading".
+std::string ObjectPath(const engine::GameObject& object) {
+  std::string names = object.name;
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    names = t->gameObject()->name + "/" + names;
+  }
+  return names;
+}
+
+// Instantiate re-points a reference only when its target is copied along with `root`; with any
+// other target the copy would fade or switch an object that is not its own.
+void CheckInsideTemplate(const char* path, const engine::GameObject& root, const char* field,
+                         const engine::GameObject& target) {
+  if (!root.transform().IsSelfOrAncestorOf(&target.transform())) {
+    throw ResourceError(path, std::string("field \"") + field + "\" refers to \"" +
+                                  ObjectPath(target) + "\", which is not part of \"" +
+                                  root.name + "\"");
+  }
+}
+
+// Throws std::runtime_error unless a copy of `root` can work as the fade.
+void CheckTemplate(const char* path, const engine::GameObject& root) {
+  const FadeManager* authored = root.GetComponent<FadeManager>();
+  if (authored == nullptr) {
+    throw ResourceError(path,
+                        "the root object \"" + root.name + "\" has no FadeManager component");
+  }
+  if (authored->image == nullptr) {
+    throw ResourceError(path, "field \"FadeManager.image\" is not set");
+  }
+  const engine::GameObject& imageObj = *authored->image->gameObject();
+  CheckInsideTemplate(path, root, "FadeManager.image", imageObj);
+  // A fade without a loading object is fine.
+  if (authored->loadingObj == nullptr) {
+    return;
+  }
+  const engine::GameObject& loading = *authored->loadingObj;
+  CheckInsideTemplate(path, root, "FadeManager.loadingObj", loading);
+  if (loading.transform().IsSelfOrAncestorOf(&imageObj.transform())) {
+    throw ResourceError(path, "field \"FadeManager.loadingObj\" refers to \"" +
+                                  ObjectPath(loading) +
+                                  "\", so hiding it would also hide the image on \"" +
+                                  ObjectPath(imageObj) + "\"");
+  }
+}
+
+}  // namespace
 
 FadeManager* FadeManager::instance = nullptr;
 
@@ -33,20 +90,13 @@
     path = AssetPathDefault;
     fadeTemplate = runtime.LoadResource(path);
   }
-  // instance is still null at each throw below, so the next call looks the resources up again.
+  // instance is still null at each throw below, those in CheckTemplate included, so the next call
+  // looks the resources up again.
   if (fadeTemplate == nullptr) {
     throw std::runtime_error(std::string("no fade canvas: neither resource \"") + AssetPathCustom +
                              "\" nor \"" + AssetPathDefault + "\" exists");
   }
-  const FadeManager* authored = fadeTemplate->GetComponent<FadeManager>();
-  if (authored == nullptr) {
-    throw std::runtime_error(std::string("resource \"") + path + "\": the root object \"" +
-                             fadeTemplate->name + "\" has no FadeManager component");
-  }
-  if (authored->image == nullptr) {
-    throw std::runtime_error(std::string("resource \"") + path +
-                             "\": field \"FadeManager.image\" is not set");
-  }
+  CheckTemplate(path, *fadeTemplate);
   engine::GameObject* copy = runtime.persistentScene().Instantiate(*fadeTemplate);
   instance = copy->GetComponent<FadeManager>();
   // init dereferences image, so the check on the template has to come first.
@@ -68,6 +118,8 @@
   }
 }
 
+// Hiding loadingObj must leave the image active, or the fade would not be seen; CheckTemplate
+// refuses a resource in which loadingObj holds the image.
 void FadeManager::Open(std::function<void()> cb, float dur) {
   if (loadingObj != nullptr) {
     loadingObj->SetActive(false);
